The web build's dependency check shows that the libraries accept good input, but says too little about bad input. SDL2_mixer, libpng, zlib and double-conversion are only given data they should accept, and pugixml is never given a document that is not well-formed. A build whose error paths are broken would therefore still pass. Please have the check also confirm that each of these five libraries refuses input it should not accept, and reports the refusal in its usual way. The existing checks should stay as they are, and a healthy set of libraries must still pass.

The checks for these five libraries follow the good path. libpng reads back the pixels it wrote, zlib returns the same text, pugixml finds the attribute and the child text it parsed, double-conversion reads its own output to the same double, and SDL2_mixer plays a wave. These checks prove that the libraries link and compute correctly, but they say little about what happens when a library has to refuse something.

That matters more in a web build than in a native one, because refusal often takes a different route through the code. libpng leaves its reader by longjmp, which Emscripten has to support explicitly. pugixml already has a check that a bad XPath throws, and it exists to prove that exceptions cross the library's boundary. The parser's own error route is separate, because it reports through a returned result and throws nothing. Neither the libpng route nor the parser route is exercised today.

I want each refusal to sit at the end of the good case it belongs to, inside the existing function for that library. A separate function for bad input would need its own audio device, packed buffer and setup, all of which the present functions already have at hand. Keeping the cases together also means that a failure message appears next to the line printed for its library, which probably helps whoever reads the output.

For SDL2_mixer I prefer a nearly valid file to random bytes. A RIFF file has its tag in bytes 0 to 3, its size in bytes 4 to 7 and its form type from byte 8, so changing byte 8 to X turns WAVE into XAVE and leaves everything else intact. The file is still recognised as RIFF and reaches the wave loader, which has to reject the form type. Bytes with no known tag could end up in whatever other decoder the mixer tries. The load has to happen before Mix_CloseAudio, because loading a chunk needs an open device. The result should be null, and passing it to Mix_FreeChunk is harmless in either case.

For libpng, sixteen zero bytes are enough, since they do not begin with the PNG signature. png_image_begin_read_from_memory should return 0, and the picture's own state should say that it failed, which PNG_IMAGE_FAILED reads. Checking both pins down that the error came back through libpng's handler with its mark set. I use a fresh png_image, so the state of back, which has just been read successfully, cannot influence the answer.

zlib deserves two cases, because cut-off data and altered data fail differently. A zlib stream ends in an Adler-32 checksum. If uncompress is given packedSize - 1 bytes, the checksum is incomplete and the call must not return Z_OK. Which error code it gives for cut-off data depends on how much output room is left, so I only require that it is not success. With all the bytes present but the last one inverted, the text unpacks fully and the comparison then fails, and for that Z_DATA_ERROR is the precise answer. The present lines only ask for Z_OK and the same text on intact data, so a build that skipped the checksum would satisfy them.

Two details in the zlib part need care. uncompress overwrites backSize, so it has to be set to back.size() again before each new call. Also, packedSize could be 0 if compress failed, and then packedSize - 1 would wrap around. Returning early in that case avoids an access outside the buffer, and the failure itself is probably already counted by the check on compress.

For pugixml I take <a><b></a>, where b is still open when a closes. The result should convert to false, and its status should be status_end_element_mismatch. The status distinguishes a parser that understood the mistake from one that failed for another reason, such as running out of memory. A second document keeps doc as it is for the XPath check that follows.

double-conversion signals refusal through the values chosen for empty and junk input, so those values must differ from each other and from any number being read. I pick -1.0 for empty and -2.0 for junk. The empty text should then give -1.0, and 1.5x should give -2.0 because of its trailing letter. Reading only the first three characters of the same text should give 1.5, which shows that the letter alone causes the refusal. Today the only text read in those lines is shortest, and it is expected to equal 0.1 + 0.2.

All of these expectations follow from the documented behaviour of the libraries, so a healthy build should still pass. Nothing needs to change in how the program is started or in what it prints when all is well. A new line of output appears only when one of the refusals does not happen as expected.

@@ -111,6 +111,15 @@
         // Channel -1 halts every channel.
         Mix_HaltChannel(-1);
     }
+    // Bytes 0 to 3 hold RIFF and 4 to 7 the size, so the form type WAVE starts at 8. Changing its
+    // first letter leaves a RIFF file that is no wave.
+    std::vector<std::uint8_t> notAWave = wav;
+    notAWave[8] = 'X';
+    Mix_Chunk* refused =
+        Mix_LoadWAV_RW(SDL_RWFromConstMem(notAWave.data(), int(notAWave.size())), 1);
+    expect(refused == nullptr, "SDL2_mixer refuses a RIFF file that is no wave");
+    // Null when the check passes, which Mix_FreeChunk accepts.
+    Mix_FreeChunk(refused);
     Mix_FreeChunk(chunk);
     Mix_CloseAudio();
     Mix_Quit();
@@ -151,6 +160,16 @@
            "the PNG is 3x2");
     expect(std::memcmp(read, pixels, sizeof pixels) == 0, "libpng reads the pixels it wrote");
     png_image_free(&back);
+
+    // Sixteen zero bytes lack the PNG signature. libpng leaves its reader by longjmp on an error,
+    // so this also shows that longjmp works in the web build.
+    const std::uint8_t notAPng[16] = {};
+    png_image junk{};
+    junk.version = PNG_IMAGE_VERSION;
+    expect(png_image_begin_read_from_memory(&junk, notAPng, sizeof notAPng) == 0,
+           "libpng refuses bytes that are no PNG");
+    expect(PNG_IMAGE_FAILED(junk), "libpng marks the refused picture as failed");
+    png_image_free(&junk);
 }
 
 void checkFreetype() {
@@ -187,6 +206,20 @@
     expect(uncompress(reinterpret_cast<Bytef*>(back.data()), &backSize, packed.data(),
                       packedSize) == Z_OK && back == text,
            "zlib gives the text back");
+    // Nothing was packed when compress failed, leaving no last byte to drop or change.
+    if (packedSize == 0) return;
+    // The packed text ends in its Adler-32 checksum, so one byte less cuts the checksum short.
+    // uncompress overwrites backSize, hence the buffer's room is set again before each call.
+    backSize = uLongf(back.size());
+    expect(uncompress(reinterpret_cast<Bytef*>(back.data()), &backSize, packed.data(),
+                      packedSize - 1) != Z_OK,
+           "zlib refuses data that is cut short");
+    // Every byte is there again, but the checksum no longer fits the text.
+    packed[packedSize - 1] ^= 0xff;
+    backSize = uLongf(back.size());
+    expect(uncompress(reinterpret_cast<Bytef*>(back.data()), &backSize, packed.data(),
+                      packedSize) == Z_DATA_ERROR,
+           "zlib refuses data with a wrong checksum");
 }
 
 void checkPugixml() {
@@ -197,6 +230,13 @@
     expect(doc.child("a").attribute("b").as_int() == 7 &&
                std::strcmp(doc.child("a").child_value("c"), "text") == 0,
            "pugixml finds what it parsed");
+    // b is still open when a closes. The parser reports that in its result and throws nothing,
+    // unlike the XPath error below.
+    pugi::xml_document broken;
+    const pugi::xml_parse_result result = broken.load_string("<a><b></a>");
+    expect(!result, "pugixml refuses XML that is not well-formed");
+    expect(result.status == pugi::status_end_element_mismatch,
+           "pugixml reports the mismatched end tag");
     try {
         // The unbalanced parenthesis makes the query fail to compile; reaching the next line means
         // no exception arrived.
@@ -227,6 +267,17 @@
     // Exact equality: the shortest text must read back to the very same double.
     expect(in.StringToDouble(shortest.c_str(), int(shortest.size()), &used) == 0.1 + 0.2,
            "double-conversion reads it back");
+    // Empty input gives -1 and junk gives -2, so neither can be taken for the other or for the
+    // number in the text.
+    const StringToDoubleConverter strict(StringToDoubleConverter::NO_FLAGS, -1.0, -2.0, nullptr,
+                                         nullptr);
+    expect(strict.StringToDouble("", 0, &used) == -1.0, "double-conversion reports empty input");
+    const std::string trailing = "1.5x";
+    expect(strict.StringToDouble(trailing.c_str(), int(trailing.size()), &used) == -2.0,
+           "double-conversion refuses a number with a trailing letter");
+    // The first three characters are a number, so the letter alone caused the refusal.
+    expect(strict.StringToDouble(trailing.c_str(), 3, &used) == 1.5,
+           "double-conversion reads the number without the letter");
 }
 
 }  // namespace
